The tests of the mapping-byte format check the builder and the decoder separately, so nothing shows that a payload made by one can be read by the other. The cases also say little about longer lists: the third to fifth map bytes, the last position that owns a bit and several complaints in one payload go unchecked. Please add coverage that takes values through both directions, directly and through the controller, and covers those positions and the shortest payloads. The existing checks must stay, because legacy readers depend on these exact bytes.

The builder and the decoder describe the same layout from two sides, but the tests treat them as unrelated functions. The build cases compare bytes with hex literals, and the decode cases start from hex typed by hand. If the two sides disagreed about a position that neither table mentions, both tables would still pass. The controller test has the same shape: it builds an empty list, then decodes the unrelated payload "018001".

The long-list case shows how thin the coverage is. "item 41 has no bit" expects "100580017E": the leading 10, a count of 05, the map byte 80 for item 0, then the values 01 and 7E. The list has 42 positions, yet only map 0 carries a bit. An error in the bit of item 16 or item 39 would not disturb that expectation.

The main addition is therefore a test that builds a payload, hands it to the decoder and compares the record with the values that went in. The two formats differ in one byte: the builder starts with 10, whereas the decoder starts at the byte that holds the acknowledgement flag and the count. The test checks that the first byte equals kVol and then erases it. A changed prefix therefore fails by itself and does not show up as a puzzling record.

I considered asserting only the round trip and leaving the hex tables as they are. That would be weaker, because two functions with the same mistake agree with each other perfectly. Hex literals pin the bytes that the readers depend on, and the round trip pins the agreement between the two sides. I want both, so the tables grow as well.

One property of the format limits which lists can go through both directions. The builder leaves out map bytes 1 to 4 when they are zero, but the count still includes them. "only item 0 of nine" already shows this with "100280C0", where 02 is announced and only 80 is sent. The decoder takes as many map bytes as the count says, so it would read C0 as a map byte. That is a matter of the protocol and not something a test should try to change, so the multi-map round-trip lists mark an item in each of their map bytes. A comment gives the reason, so that nobody later adds a sparse list and wonders at the result.

The widest round trip uses forty positions with items 7, 8, 16, 31 and 39 present. The map bytes come out as 01, 80, 80, 01 and 01, followed by the values 07, 08, 10, 1F and 27. Without its leading 10, the payload is 05 0180800101 0708101F27. The decoder should answer p7, p8, p16, p31 and p39 with those values. Each value is its own position in hex, so a shifted bit is easy to recognise in a failure.

Variable lengths need some care. The decoder treats length -1 as "a length byte comes first", but the builder copies the bytes of an item as they are and adds no length. The item in that case is therefore "03414243", and the decoded value is "414243". It sits before a fixed one-byte item, so a wrong step over the length byte would also spoil the second value.

For the builder table I add the boundaries directly. Item 39 of forty gives "1005000127": map 0 is always written even though it is zero, the three zero maps after it are left out, and 01 is the lowest bit of the fifth map byte. Item 40 of forty-one gives "10050028", where the value follows although no bit marks it. Together these two cases fix where the bits end, which item 41 alone does not.

Item 16 of seventeen gives "10030080D0" and covers a zero map byte between map 0 and a used one. Items 7 and 8 with the acknowledgement give "101201800708", which crosses a map byte boundary and shows the flag beside a count other than one. An empty byte buffer in the first of two slots must count as absent, so "1001400B" has only the second bit set. The empty slots made by the existing helper hold empty text, so the bytes kind needs its own case.

On the decoding side, "one byte" already expects no record. I add the empty payload beside it and "0100" as the shortest payload that does decode, which gives a record with only isRequireAck set to false. The payload "2180AA" checks that a high digit other than 1 also asks for the acknowledgement. "0500000000012A" puts a lone bit in the fifth map byte and should deliver 2A to the fortieth entry.

Two further payloads concern complaints. In "01C0044142" the length byte promises four bytes and two remain, so neither a nor b is delivered and one line is logged. In "028080" two map bytes each mark their first entry and no value bytes follow. The decoder gives up one map byte at a time, so I expect two identical lines. A decoder that stopped at the first failure would give only one.

I leave out a list of exactly eight items. The cases I know are consistent with more than one way of computing the count at that size, and the header does not settle it. The same goes for a count above five with all its map bytes sent, where the start of the values would have to be checked first. Guessing an expectation there would only turn an assumption into a rule.

Forty entries written out by hand would bury the cases, so a small helper makes entries named p0, p1 and so on, each with length 1. The existing ten-entry case keeps its explicit list, since its lengths and names are part of what it shows. The helper sits in the anonymous namespace beside the others and only the new cases use it.

The controller test gets a two-item payload, "1011C0A1B2B3", built and then decoded through the forwards before the failing decode. This order matters: the final count of one log message now also shows that a complete payload logs nothing, and the comment there has to say so. I also check that the record of the failing decode has a single entry, which is stricter than the absence of a. No production code changes, and every existing expectation stays as it is.

@@ -2,8 +2,8 @@
  * Checks the mapping-byte format in both directions, where bits in map bytes tell which list items
  * have a value in the payload. The builder is fed item lists and its bytes are compared as hex;
  * the decoder is fed hex plus an ordered list of names and lengths, and its record and complaints
- * are compared. The last test goes through the controller, where the complaint reaches the log and
- * not a callback.
+ * are compared. One test hands the builder's bytes to the decoder and expects the values back. The
+ * last test goes through the controller, where the complaint reaches the log and not a callback.
  */
 #include "DRLibrary/DRLibrary_Channel/CH3/CH3_MappingByteFormat.h"
 
@@ -38,6 +38,13 @@
 Array items(std::size_t count, std::initializer_list<std::pair<std::size_t, Value>> present) {
     Array out(count, Value(std::string()));
     for (const auto& [i, v] : present) out[i] = v;
+    return out;
+}
+
+// One-byte entries named p0, p1 and so on by position, for the cases that need several map bytes.
+Array numberedEntries(std::size_t count) {
+    Array out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(Value(Dictionary{{"p" + std::to_string(i), 1}}));
     return out;
 }
 
@@ -63,6 +70,13 @@
         {"only item 0 of nine", items(9, {{0, Value("C0")}}), false, "100280C0"},
         {"other kinds skipped", Array{Value(5), Value(Dictionary{}), Value("0A")}, false, "1001200A"},
         {"item 41 has no bit", beyond40, false, "100580017E"},
+        // Item 39 owns the last bit there is. Zero map bytes after map 0 are left out wherever they
+        // stand, but the count still includes them.
+        {"item 39 has the last bit", items(40, {{39, Value("27")}}), false, "1005000127"},
+        {"item 40 has no bit", items(41, {{40, Value("28")}}), false, "10050028"},
+        {"zero map byte in the middle", items(17, {{16, Value("D0")}}), false, "10030080D0"},
+        {"across a map byte, ack", items(9, {{7, Value("07")}, {8, Value("08")}}), true, "101201800708"},
+        {"empty bytes are absent", items(2, {{0, Value(Bytes{})}, {1, Value("0B")}}), false, "1001400B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +104,9 @@
          entries({{"a", -1}, {"b", 1}}),
          Dictionary{{"isRequireAck", false}, {"a", "4142434445"}, {"b", "07"}},
          {}},
+        {"no byte", "", entries({{"a", 1}}), std::nullopt, {}},
         {"one byte", "01", entries({{"a", 1}}), std::nullopt, {}},
+        {"two bytes, nothing marked", "0100", entries({{"a", 1}}), Dictionary{{"isRequireAck", false}}, {}},
         {"clear bit consumes its entry, ack asked",
          "114011",
          entries({{"a", 1}, {"b", 1}}),
@@ -105,6 +121,19 @@
          {"Error - 07 invalid length"}},
         {"length byte missing", "0180", entries({{"a", -1}}), Dictionary{{"isRequireAck", false}},
          {"Error - 07 invalid length"}},
+        {"other high digit asks for ack too", "2180AA", entries({{"a", 1}}),
+         Dictionary{{"isRequireAck", true}, {"a", "AA"}},
+         {}},
+        {"last bit of the fifth map byte", "0500000000012A", numberedEntries(40),
+         Dictionary{{"isRequireAck", false}, {"p39", "2A"}},
+         {}},
+        // The length byte 04 promises more than the two bytes left, so b is given up as well.
+        {"length byte points past the end", "01C0044142", entries({{"a", -1}, {"b", 1}}),
+         Dictionary{{"isRequireAck", false}},
+         {"Error - 07 invalid length"}},
+        // Both map bytes mark their first entry and no value follows: one complaint for each.
+        {"past the end in two map bytes", "028080", numberedEntries(9), Dictionary{{"isRequireAck", false}},
+         {"Error - 07 invalid length", "Error - 07 invalid length"}},
         {"more maps announced than sent", "0F80", entries({{"a", 1}}), Dictionary{{"isRequireAck", false}},
          {"Error - 07 invalid length"}},
     };
@@ -119,19 +148,72 @@
     }
 }
 
-// The controller's forwards build the same payload and write the decoder's complaint to the log.
+// Both directions together: the values of a built payload come back from the decoder under the names
+// of their positions, without a complaint.
+TEST(CH3_MappingByteFormatTest, BuildThenDecode_ItemLists_SameValuesBack) {
+    struct Case {
+        const char* name;
+        Array items;
+        bool ack;
+        Array list;
+        Dictionary expected;
+    };
+    // The decoder reads as many map bytes as are announced, while the builder leaves out zero ones
+    // after map 0. So the longer lists here have an item present in each of their map bytes. An item
+    // read with length -1 brings its own length byte, as the builder adds none.
+    const Case cases[] = {
+        {"no item present", items(3, {}), false, entries({{"a", 1}, {"b", 1}, {"c", 1}}),
+         Dictionary{{"isRequireAck", false}}},
+        {"bytes and text, ack", items(3, {{0, Value(Bytes{0xA1})}, {2, Value("B2B3")}}), true,
+         entries({{"a", 1}, {"b", 1}, {"c", 2}}),
+         Dictionary{{"isRequireAck", true}, {"a", "A1"}, {"c", "B2B3"}}},
+        {"variable then fixed", items(2, {{0, Value("03414243")}, {1, Value("07")}}), false,
+         entries({{"a", -1}, {"b", 1}}),
+         Dictionary{{"isRequireAck", false}, {"a", "414243"}, {"b", "07"}}},
+        {"five map bytes",
+         items(40, {{7, Value("07")}, {8, Value("08")}, {16, Value("10")}, {31, Value("1F")}, {39, Value("27")}}),
+         false, numberedEntries(40),
+         Dictionary{{"isRequireAck", false}, {"p7", "07"}, {"p8", "08"}, {"p16", "10"}, {"p31", "1F"},
+                    {"p39", "27"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes payload = CH3_MappingByteFormat::buildMappingByteCommandFormat(c.items, c.ack);
+        // Only the builder's side has the leading 10; the decoder starts at the flag and count.
+        ASSERT_FALSE(payload.empty());
+        EXPECT_EQ(payload.front(), CH3_MappingByteFormat::kVol);
+        payload.erase(payload.begin());
+        std::vector<std::string> log;
+        auto got = CH3_MappingByteFormat::decodeMappingByteCommandFormat(
+            payload, c.list, [&](const std::string& line) { log.push_back(line); });
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, c.expected);
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+// The controller's forwards build and read the same payloads and write the decoder's complaint to
+// the log.
 TEST(CH3_MappingByteFormatTest, ControllerForwards_ValuePastEnd_Logged) {
     auto scheduler = platform::VirtualScheduler::install();
     auto capture = std::make_shared<platform::CapturingLogDestination>();
     platform::Log::addDestination(capture);
     auto controller = trovix::CH3_GenericChannelController::sharedController();
     EXPECT_EQ(hexFromBytes(controller->buildMappingByteCommandFormat({}, false)), "100100");
+    const Bytes built =
+        controller->buildMappingByteCommandFormat(items(2, {{0, Value("A1")}, {1, Value("B2B3")}}), true);
+    ASSERT_EQ(hexFromBytes(built), "1011C0A1B2B3");
+    auto whole = controller->decodeMappingByteCommandFormat(Bytes(built.begin() + 1, built.end()),
+                                                            entries({{"a", 1}, {"b", 2}}));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, (Dictionary{{"isRequireAck", true}, {"a", "A1"}, {"b", "B2B3"}}));
     // The map byte 80 marks a, which needs two bytes, but just 01 is left.
     auto got = controller->decodeMappingByteCommandFormat(bytesFromHex("018001"), entries({{"a", 2}}));
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->contains("a"));
+    EXPECT_EQ(got->size(), 1u);
     // The capture was added before the controller was fetched, so a count of one also shows that
-    // fetching it and building the payload logged nothing.
+    // fetching it, building the payloads and decoding the complete one logged nothing.
     ASSERT_EQ(capture->messages().size(), 1u);
     EXPECT_EQ(capture->messages()[0].message, "Error - 07 invalid length");
     platform::Log::removeDestination(capture);
